The write_file benchmark runs each leg once, so one slow flush or a busy disk can decide how a write compares with `cp`, and nothing in the output shows how far the figures vary. I want to pass a number of rounds on the command line. Every leg should then run once per round, with the "new file" legs really starting without a file each time. The run should end with each leg's median, fastest and slowest time and its largest memory figure, keeping failed runs out of those figures. Without an argument the output should stay as it is; an argument that is not a positive count should be refused.

Today `measure` times one call of `work`, prints one line and forgets the figures. `main` calls it once per leg, so each leg's result is a single sample. The legs end in file writes and, for some, a flush, and disk timings of that kind probably vary a good deal from one run to the next. A reader who sees one body at 0.9 s and `cp` at 0.5 s cannot tell whether that gap is real or whether one of the two runs hit a busy moment.

Running the whole program several times by hand is possible, but then somebody has to collect the lines and work out the middle value for each leg. It also pays for filling the random buffer again each time. The program already has everything it needs to repeat the legs itself, so the repetition belongs in `main`, with the collecting done next to `measure`.

The first choice is the order of repetition. I could run one leg N times and then go on to the next, or run all the legs in order and repeat that sequence. I choose the second. If the disk slows down halfway through, repeating leg by leg would put all of that slowness on the later legs, which are the `cp` ones, and the comparison would be skewed. With rounds, every leg gets samples from the whole length of the run.

Rounds bring one trap. The legs named "one body, new file" and "cp, new file" only deserve their names because the directory from `mkdtemp` starts empty. In a second round both `target` and `copy.vault` would already exist, and those two legs would silently measure replacement. So each round first removes both files, outside any timed section. In the first round neither file exists, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed.

I also looked at what one round leaves behind for the next. The two plain `cp` legs do not flush, so their data may still be waiting in the page cache when they return. The last leg copies over the same file and then runs `sync` on it, so a successful round ends with the copy flushed. That means keeping the flushing leg last is worthwhile, and I keep the present order of the legs.

For the loop to cover both groups of legs, the strings `quoted`, `copy` and `peak` and the `cp` helper have to exist before it starts. They sit between the write legs and the `cp` legs now, so I move the write legs below them rather than rebuild the strings in every round. The strings depend only on `dir` and `target`, so defining them earlier relative to the first leg changes nothing. The comment on `cp` about captured names living on in `main` stays true, because the loop is inside `main` too.

For the collecting I add a small `Summary` class that keeps one row per leg name, in the order in which the names first arrive. `measure` receives it by reference and adds its figures right after printing its line. The alternative is to have `measure` return a sample and let `main` store it, but then all the call sites would repeat the same storing code, including the one in the nested loop that builds its leg name in a local buffer. The row copies that name into a `std::string`, so the buffer may go out of scope.

The summary gives the median, with the fastest and slowest times in brackets. I prefer the median to the mean because one stalled flush should not move the headline number. For samples of 0.4, 0.5 and 2.1 s the mean is 1.0 s, which describes none of the runs, while the median is 0.5 s and the bracket still shows the 2.1. With an even count the median is the mean of the two middle values, so 0.4 and 0.6 give 0.5.

Memory needs a different treatment. The figure is there to show how much a leg can cost, so the largest value over the rounds is the useful one. In later rounds the allocator may also hold on to pages from earlier ones, which probably makes the growth over `before` look smaller than in the first round. A median would hide the honest first figure, while the maximum keeps it. Each row remembers whether its figure is "memory growth" or "peak resident", because the two kinds are not comparable and the summary has to name them as the per-run lines do.

A failed run must not contribute its figures. `pieces` or `whole` may give up early, and a write that stops after 0.01 s would then appear as the fastest time. `Summary::add` therefore only counts a failure and leaves its seconds and its KiB out. A leg with some good samples gets its figures followed by the number of failed rounds. A leg with no good sample gets a line saying that it failed in every round, which also avoids taking the median of an empty vector.

At present `main` takes no parameters, so starting the program with `3` does exactly what starting it with nothing does. Under the new lines `3` gives three rounds, each announced by a line such as "round 1 of 3", and then the summary. Without an argument `rounds` is 1, and both the announcement and the summary are skipped. The output then has the same lines in the same format as now, which matters to anyone who compares it with figures noted earlier.

The argument is parsed with `std::strtol`, and the check has to catch more than a bad first character. `abc` and an empty string both give 0 and are refused because the count is below 1, as is `-2`. `3x` parses as 3 but leaves `end` on the `x`, so it is refused too. A second argument is refused as well. In all these cases the program prints a usage line to stderr and returns 2 before it allocates the buffer, so a typing mistake costs no waiting. I set no upper limit, since a very large count is the user's own choice.

In `measure` the growth has to be stored before it is printed, because `status_kb("VmHWM")` is now needed for two purposes and should be read once. Reading it again after `printf` could give a slightly different number from the one just shown. The line it prints keeps its format string, and the `cp` branch keeps its own as well.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without an argument should show the familiar nine lines and no summary. A run with `2` should show both rounds and then nine summary lines, where each median lies halfway between the two times in its bracket. It is also worth looking at `copy.vault` and the target at the start of the second round, to confirm that both are gone before the first leg begins.

@@ -3,7 +3,9 @@
 // over it; then the same bytes as pieces of 4 and 16 MiB, one after another and
 // several at a time. Prints seconds and the process's memory growth, beside `cp`
 // of the same file (with and without a flush) in the same run. The page-to-disk
-// road is bench/bridge_write_file.sh.
+// road is bench/bridge_write_file.sh. Given a number, it runs all the legs that
+// many times, in rounds, and ends with the median and the spread of each leg.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,9 +61,58 @@
   return value;
 }
 
+// The figures of every leg over the rounds, for one line per leg at the end.
+class Summary {
+ public:
+  // `memory` names the figure `kib`. A failed run is only counted: a write that stopped early
+  // would pass for a fast one.
+  void add(const std::string& leg, const char* memory, double seconds, long kib, bool ok) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& known) { return known.leg == leg; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{leg, memory, {}, {}, 0});
+    if (!ok) {
+      ++row->failed;
+      return;
+    }
+    row->seconds.push_back(seconds);
+    row->kib.push_back(kib);
+  }
+
+  void print(long rounds) {
+    std::printf("\n%ld rounds: median (fastest to slowest), largest memory figure\n", rounds);
+    for (auto& row : rows_) {
+      if (row.seconds.empty()) {
+        std::printf("%-44s FAILED in every round\n", row.leg.c_str());
+        continue;
+      }
+      std::sort(row.seconds.begin(), row.seconds.end());
+      const std::string failed = row.failed ? "  FAILED in " + std::to_string(row.failed) : "";
+      std::printf("%-44s %7.3f s (%.3f to %.3f)  %s %6ld KiB%s\n", row.leg.c_str(), median(row.seconds),
+                  row.seconds.front(), row.seconds.back(), row.memory,
+                  *std::max_element(row.kib.begin(), row.kib.end()), failed.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::string leg;
+    const char* memory;
+    std::vector<double> seconds;
+    std::vector<long> kib;
+    int failed;
+  };
+  // The middle value, or the mean of the two middle ones; `sorted` is not empty.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  std::vector<Row> rows_;
+};
+
 // Times `work`; prints the seconds and the peak resident growth over the start,
-// or the peak resident size of the command that /usr/bin/time wrote to `child_peak`.
-void measure(const char* leg, const std::function<bool()>& work, const std::string& child_peak = "") {
+// or the peak resident size of the command that /usr/bin/time wrote to `child_peak`,
+// and adds them to `summary`.
+void measure(Summary& summary, const char* leg, const std::function<bool()>& work, const std::string& child_peak = "") {
   // Writing "5" to clear_refs resets the peak resident size (VmHWM) to the current one, so the
   // peak read afterwards belongs to this leg.
   if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
@@ -80,10 +131,12 @@
       std::fclose(figures);
     }
     std::printf("%-44s %7.3f s  peak resident %6ld KiB%s\n", leg, took.count(), peak, ok ? "" : "  FAILED");
+    summary.add(leg, "peak resident", took.count(), peak, ok);
   } else {
     // Growth is the peak after the work minus the resident size before it.
-    std::printf("%-44s %7.3f s  memory growth %6ld KiB%s\n", leg, took.count(), status_kb("VmHWM") - before,
-                ok ? "" : "  FAILED");
+    const long growth = status_kb("VmHWM") - before;
+    std::printf("%-44s %7.3f s  memory growth %6ld KiB%s\n", leg, took.count(), growth, ok ? "" : "  FAILED");
+    summary.add(leg, "memory growth", took.count(), growth, ok);
   }
 }
 
@@ -169,7 +222,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One round unless the argument asks for more; text that is no number reads as 0.
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || rounds < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   std::vector<std::uint8_t> bytes(kSize);
   // Fixed seed, so every run writes the same bytes; kSize is a multiple of 8, so the eight-byte
   // draws fill it exactly.
@@ -184,17 +244,6 @@
   const std::string target = (dir / "bench body.vault").string();
   Bench bench(bytes, target);
 
-  measure("one body, new file", [&] { return bench.whole(); });
-  // The second run writes over the file the first one made.
-  measure("one body, replacing", [&] { return bench.whole(); });
-  for (const std::size_t piece : {4 * kMiB, 16 * kMiB}) {
-    for (const int at_once : {1, kAtOnce}) {
-      char leg[64];
-      std::snprintf(leg, sizeof leg, "%zu MiB pieces, %s, replacing", piece / kMiB,
-                    at_once == 1 ? "in sequence" : "4 at a time");
-      measure(leg, [&] { return bench.pieces(piece, at_once); });
-    }
-  }
   // Single quotes keep the path's space from splitting the shell command.
   const std::string quoted = "'" + target + "'";
   const std::string copy = "'" + (dir / "copy.vault").string() + "'";
@@ -204,9 +253,30 @@
     // copy live on in main.
     return [&, extra] { return shell("/usr/bin/time -f %M -o '" + peak + "' cp " + quoted + " " + copy + extra); };
   };
-  measure("cp, new file", cp(""), peak);
-  measure("cp, replacing", cp(""), peak);
-  measure("cp + sync of the file, replacing", cp(" && sync " + copy), peak);
+  Summary summary;
+  // Whole rounds, not one leg many times: a disk that slows down meanwhile then slows every leg.
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+    // The "new file" legs must not find the files of the round before.
+    std::filesystem::remove(target);
+    std::filesystem::remove(dir / "copy.vault");
+    measure(summary, "one body, new file", [&] { return bench.whole(); });
+    // The second run writes over the file the first one made.
+    measure(summary, "one body, replacing", [&] { return bench.whole(); });
+    for (const std::size_t piece : {4 * kMiB, 16 * kMiB}) {
+      for (const int at_once : {1, kAtOnce}) {
+        char leg[64];
+        std::snprintf(leg, sizeof leg, "%zu MiB pieces, %s, replacing", piece / kMiB,
+                      at_once == 1 ? "in sequence" : "4 at a time");
+        measure(summary, leg, [&] { return bench.pieces(piece, at_once); });
+      }
+    }
+    measure(summary, "cp, new file", cp(""), peak);
+    measure(summary, "cp, replacing", cp(""), peak);
+    // Last, so that the next round starts with the copy flushed.
+    measure(summary, "cp + sync of the file, replacing", cp(" && sync " + copy), peak);
+  }
+  if (rounds > 1) summary.print(rounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
